When a user types a new voucher, switches to another page of the form and answers Yes to the save question, the page changes even if the save refuses the voucher. On the way back to the entry page the question comes again, and after a second refusal a stored voucher is loaded over the typed lines, which are lost. A voucher that the save refuses must stay on the entry page for correction. It must also survive when the entry page is opened from another page. Answering No keeps its present effect, and one page change should ask one question at most.

The save question on a page change is asked in PageControl1Change, which runs once the new page is already active. That handler calls ConfirmSaveUnsaved and clicks BitBtn6 on a Yes, but it never checks whether the save took the voucher. It then reads the active page index and shows that page whatever happened. A refused save therefore has no influence on where the user ends up.

The loss itself happens on the way back. ShowEntryPage sets VoucherEntryFlag to 0 and ends with DataGet, which in correction mode loads the voucher under the list's cursor. That is right after a successful save or a No, but wrong after a refusal, because the typed lines are still on screen and stored nowhere. The other commands of the form already treat this case with SaveFirst, which returns false when the user wanted the voucher saved and the save refused it.

Take a new voucher with a debit total of 10800 that the save refuses, probably because the credit side does not match. Today the user clicks the list tab, answers Yes, and the list page appears with page index 1. Clicking the entry tab asks again. After another Yes and another refusal, ShowEntryPage puts VoucherEntryFlag from 1 to 0 and DataGet replaces the 10800 lines with a stored voucher. With the new lines the first click already stops: PageControl1Changing sets AllowChange to false, the entry page stays active, and the user can correct the amounts.

PageControl1Changing is the natural place for the question, since it runs before the page is left and has an AllowChange parameter that it ignores today. I ask there only when the active page index is 0, because that is the page that holds the voucher. On a refusal the handler returns before it clicks Button10, since no page is being left. The write-back of search edits is otherwise untouched.

Moving the question to PageControl1Changing entirely would not be enough. PageControl1Change is also called directly from the journal list code, probably to open a chosen voucher on the entry page, and that path may not pass through the changing event. So PageControl1Change still has to ask, now through SaveFirst, and it has to act on the answer. When the target is the entry page and the save did not refuse, it sets VoucherEntryFlag to 0 before ShowEntryPage. After a refusal it leaves the flag at 1.

Asking in both handlers would put the question twice to a user who answers No, because a No leaves the typed lines in place. For instance, a debit total of 10800 and a No in PageControl1Changing would meet the same condition again in PageControl1Change. I therefore note in AskedOnLeaving that the question was settled, and PageControl1Change takes the note with std::exchange, so it counts for one page change and is cleared again. It is set at the very end of PageControl1Changing, so an exception from the Button10 click cannot leave it set. A form member would be the tidier home for it, but the class declaration lies outside this change, and the form already keeps state such as VoucherEntryFlag outside the class.

ShowEntryPage now recognises a voucher to keep by HasUnsavedLines. That is reliable there because PageControl1Change has already cleared the new-voucher flag in every case except a refusal. For a kept voucher the list goes to its last row, which is where DBNavigator1Click also leaves it when the save refuses. The walk to DenpyoNoToOpen and the final DataGet are skipped. The header panel, the navigator's data source and the sub-account names are still brought up to date, so the page looks and works as usual.

The department needs care too. The code that opens a voucher from another page may set ComboBox1 to that voucher's department first, which I still have to check. If it does, TakeComboDepartment would move the kept voucher into a department it was not typed for. Setting the combo box back to FormBumonID before that call avoids this, and it is safe because setting ItemIndex on a combo box fires no event. If the caller has already changed FormBumonID itself, this reset does not help, so that is part of the same check.

What a No means does not change. On leaving the entry page the voucher stays behind the other page, and on returning the question comes again, because showing the entry page then replaces the voucher. If that second answer is also No, VoucherEntryFlag becomes 0 and the stored voucher is loaded as before. A successful save leaves nothing unsaved, so it follows the same path as today.

Tests should pin a refused save on leaving, with AllowChange false and the typed lines intact. A second case should call PageControl1Change directly with the entry page active and a refused save, and expect VoucherEntryFlag to remain 1 with ComboBox1 still on the voucher's department. A third should answer No while leaving and count a single question, then return, answer No again and see a stored voucher loaded. An ordinary accepted save belongs beside them, to show that the page change goes through.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/Mylib.h"
 #include "app/core/SiteAddress.h"
@@ -32,6 +33,10 @@
 const char* const kPickerTable = "Table1";
 // Column of the search grid with the line's department.
 constexpr int kSearchDepartmentColumn = 20;
+
+// Set while the entry page is being left and its save question has been settled, so that
+// the page change that follows does not ask it a second time.
+bool AskedOnLeaving = false;
 
 // The help document of each help panel, below the maker's site.
 std::string HelpDocument(const std::string& Panel) {
@@ -178,9 +183,18 @@
 
 // ---- pages --------------------------------------------------------------------------------
 
-void TInput3::PageControl1Changing(bool& /*AllowChange*/) {
+void TInput3::PageControl1Changing(bool& AllowChange) {
+  AskedOnLeaving = false;
+  // A typed voucher is offered for saving while the entry page still shows it: when the
+  // save refuses it, the page stays, so that the voucher can be corrected.
+  const bool fromEntryPage = PageControl1->ActivePageIndex() == 0;
+  if (fromEntryPage && !SaveFirst()) {
+    AllowChange = false;
+    return;
+  }
   // Edits of the search result are offered for writing back before any page is left.
   if (Button10 != nullptr) Button10->Click();
+  AskedOnLeaving = fromEntryPage;
 }
 
 void TInput3::PageControl1Change() {
@@ -188,10 +202,18 @@
   RadioGroup1->Hide();
   PanelH1->Hide();
   PanelH2->Hide();
-  if (ConfirmSaveUnsaved()) BitBtn6->Click();
+  // Asked here when the entry page was not left by the user just now: on the way back to
+  // it, between the other pages, and when the program changed the page itself.
+  const bool asked = std::exchange(AskedOnLeaving, false);
+  const bool refused = !asked && !SaveFirst();
   const int page = PageControl1->ActivePageIndex();
-  if (page == 0) ShowEntryPage();
-  else if (OtherPageShown) OtherPageShown(page);
+  if (page == 0) {
+    // Unless the save refused it, a new voucher gives way to the one the list shows.
+    if (!refused) VoucherEntryFlag = 0;
+    ShowEntryPage();
+  } else if (OtherPageShown) {
+    OtherPageShown(page);
+  }
   // The search grid names the line's department only when lines carry their own.
   if (LibXGrid1->Columns().Count() > kSearchDepartmentColumn) {
     LibXGrid1->Columns()[kSearchDepartmentColumn]->Visible = SNoPerBumon != 1;
@@ -200,6 +222,10 @@
 }
 
 void TInput3::ShowEntryPage() {
+  // A new voucher the save refused is kept on screen, in the department it was typed for
+  // (the combo box may already name that of a voucher to open).
+  const bool keep = HasUnsavedLines();
+  if (keep) ComboBox1->SetItemIndex(FormBumonID);
   PanelH1->Show();
   TakeComboDepartment(false);
   if (SNoPerBumon == 1 && QrySNo->Department() != FormBumonID) {
@@ -208,11 +234,14 @@
   }
   if (!QrySNo->Active()) QrySNo->Open();
   BitBtn8->Show();
-  if (!DenpyoNoToOpen.empty()) WalkListToText(DenpyoNoToOpen);
-  VoucherEntryFlag = 0;
+  // With a kept voucher the list stands on its last row, where a new voucher keeps it,
+  // and nothing is loaded over the typed lines.
+  if (keep) QrySNo->Last();
+  else if (!DenpyoNoToOpen.empty()) WalkListToText(DenpyoNoToOpen);
+  if (!keep) VoucherEntryFlag = 0;
   DBNavigator1->SetDataSource(DSSNo);
   RefreshSubAccountNames();
-  DataGet();
+  if (!keep) DataGet();
 }
 
 // ---- around the header's commands ---------------------------------------------------------
